Disabled text buttons and rotary knobs look the same as ones that work. A greyed-out button keeps its full accent or toggle colour, and a disabled knob keeps its bright value arc and pointer and can even take on the hover or pressed look under the mouse. Users cannot tell that the control will not respond. Draw disabled buttons and knobs in a clearly faded form that still shows the toggle state or the current value, and keep disabled knobs from reacting to the mouse. Enabled controls must look exactly as they do today.

The shading in `drawButtonBackground` and `drawRotarySlider` is chosen from accent, toggle state, hover and press. Neither place where that state is gathered asks whether the component is enabled. In the button, `base` comes from `getToggleState()` and `hasAccent` alone. In the knob, `pressed` and `hover` come straight from the slider's mouse queries, and the arc and pointer colours depend only on `pressed`.

The switches are already ahead of this, because `drawTickBox` receives an `isEnabled` argument from JUCE. The button and knob callbacks have no such parameter, which is probably why the state was overlooked there. Both do receive the component itself, so `isEnabled()` is one call away and no signature has to change. That call also takes a disabled parent into account, so a knob inside a disabled panel fades together with the panel.

The knob has a second problem beyond colour. `isMouseOver (true)` and `isMouseButtonDown()` report where the mouse is and what it is doing, and as far as I know JUCE does not filter either of them by enablement. A disabled knob that repaints with the mouse over it therefore gets the stronger glow, and one that repaints during a press gets the pressed arc and pointer. That is feedback for an interaction that has no effect. I combine both flags with `enabled` at the point where they are computed, so the steps after it that read `pressed` or `hover` need no separate guard.

For the fade itself, the obvious candidate is to draw the whole control at half opacity, either through a transparency layer or by lowering each alpha. I don't want that here. The knob is a stack of overlapping fills, and with translucent colours the lower strokes would show through the upper ones and the panel texture would show through everything. A layer would avoid the first effect but not the second, and it costs an offscreen buffer for each knob on every repaint.

Another candidate is `withMultipliedSaturation`, which the off state of accented buttons already uses. In HSB, lowering saturation while brightness stays fixed raises the weaker channels. The toggled blue `0xff1f4e7a` would turn into a lighter slate, and a moderate `darker` call would not reliably undo that. A disabled button that looks brighter than an enabled one sends the wrong signal.

So I blend towards the window background instead. A small helper, `mutedColour`, moves a colour half way to the look and feel's `ResizableWindow::backgroundColourId`. Reading that entry through `findColour` keeps the fade tied to the theme, so a later change of the window colour carries over without a second constant to maintain. An opaque colour stays opaque as long as the background is opaque too, which avoids the show-through described above.

Take a toggled-on button with no accent. Today its base is `0xff1f4e7a` whether or not it is enabled. With a background of `0xff16181c`, the disabled base becomes about `0xff1a334b`, which is still recognisably blue and so still reads as on. The disabled off state goes from `0xff1c1f25` to about `0xff191b20`, which is a subtle shift because that colour is already close to the background. I fade `base` before the state colour is derived from it, so the gradient that follows shades the faded colour in the usual way.

That subtlety is one reason to treat the button's inner outline as well. With an accent it is currently drawn at alpha 0.55, or 0.85 when highlighted, so a full-strength rim would surround a faded body. Halving the alpha for disabled buttons gives 0.275 for the accent case and 0.05 for the neutral white one. For enabled buttons the factor is 1.0, which leaves each alpha at exactly its present value. I leave the `highlighted` and `pressed` arguments alone, since JUCE's `Button` probably reports neither for a disabled button.

On the knob, consider a position of 0.5 with the mouse resting on it. Today the arc gets a glow at alpha 0.36 beneath a solid `0xff69beff` stroke, and the pointer is `0xffe4ebf2`. Once the slider is disabled, the glow goes away, the arc is about `0xff3f6b8d` and the pointer about `0xff7d8187`. The arc and pointer geometry is the same, so the value can still be read. I drop the glow entirely rather than weaken it, because a glow suggests something live.

A few edge cases deserve thought. A position at or below 0.001 has no value arc, so there only the pointer shows the fade. An accent with partial alpha becomes somewhat more opaque when it is blended with an opaque background, which is acceptable for a faded body. Repainting should need nothing extra, since JUCE's buttons and sliders repaint when their enablement changes. If any button in the editor already dims itself when disabled, for example through `setAlpha`, the two effects would add up, and that still has to be checked.

Existing callers keep their results as long as their components are enabled. The tests call `drawButtonBackground` and `drawRotarySlider` directly on components they create, and a new JUCE component with no parent counts as enabled. Those paths get the same colours, alphas and stroke order as before. I keep the colour literals and the glow computation as they are and only put the disabled choice around them, so that this is easy to confirm by reading.

A test should render the same toggled button enabled and disabled and check that a body pixel differs, that the disabled one is darker, and that it remains opaque. For the knob it should sample a point on the value arc and one on the pointer, expecting both to be dimmer when the slider is disabled. It should also check that a disabled knob at a high position still differs from one at the minimum, since keeping the value readable is part of the goal. A slider disabled only through its parent makes a useful last case.

@@ -4,7 +4,7 @@
  * its PNG through loadPngFromMemory on its first call and returns the same image afterwards.
  * QX1LookAndFeel makes the regular face the default, applies its colour table, and draws buttons,
  * switch-style tick boxes and rotary knobs. Their shading follows per-component state such as the
- * accent colour, toggle state, hover and press.
+ * accent colour, toggle state, hover, press and whether the component is enabled.
  */
 #include "editor/QX1LookAndFeel.h"
 
@@ -28,6 +28,15 @@
 }
 
 juce::Colour withAlphaFraction (juce::Colour c, float alpha) { return c.withAlpha (alphaByte (alpha)); }
+
+/** The colour a disabled control uses in place of c: half way to the window background. */
+juce::Colour mutedColour (const juce::LookAndFeel& lookAndFeel, juce::Colour c)
+{
+    // Blending instead of lowering the alpha keeps opaque colours opaque, so nothing drawn
+    // underneath shows through. Example: with the window at 0xff16181c, the toggled-on blue
+    // 0xff1f4e7a becomes about 0xff1a334b.
+    return c.interpolatedWith (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), 0.5f);
+}
 
 juce::Typeface::Ptr makeTypeface (const char* data, int size)
 {
@@ -242,6 +251,12 @@
     else
         base = hasAccent ? accent.withMultipliedSaturation (0.85f).darker (0.35f) : juce::Colour (0xff1c1f25);
 
+    // A disabled button fades its on or off colour towards the window, so the toggle state can
+    // still be told. The later steps shade the faded colour as usual.
+    const bool enabled = button.isEnabled();
+    if (! enabled)
+        base = mutedColour (*this, base);
+
     // 3. State colour.
     const auto c = pressed ? base.darker (0.2f) : highlighted ? base.brighter (0.1f) : base;
 
@@ -285,8 +300,10 @@
     g.drawRoundedRectangle (r, 4.5f, 1.0f);
 
     // 7. Inner outline.
-    const auto inner = hasAccent ? withAlphaFraction (accent, highlighted ? 0.85f : 0.55f)
-                                 : withAlphaFraction (juce::Colours::white, highlighted ? 0.18f : 0.1f);
+    const auto innerAlpha = hasAccent ? (highlighted ? 0.85f : 0.55f) : (highlighted ? 0.18f : 0.1f);
+    // Disabled halves the alpha, so no full-strength rim surrounds the faded body.
+    const auto innerStrength = enabled ? 1.0f : 0.5f;
+    const auto inner = withAlphaFraction (hasAccent ? accent : juce::Colours::white, innerAlpha * innerStrength);
     g.setColour (inner);
     // The inner outline sits one pixel inside the outer one with a one-pixel-smaller corner; with
     // an accent it takes the accent's tint.
@@ -349,10 +366,13 @@
     const auto cx = bounds.getCentreX();
     const auto cy = bounds.getCentreY();
     const auto angle = startAngle + position * (endAngle - startAngle);
-    const bool pressed = slider.isMouseButtonDown();
+    // The mouse queries do not consider enablement. A disabled knob cannot be turned, so it takes
+    // neither the pressed nor the hover look.
+    const bool enabled = slider.isEnabled();
+    const bool pressed = enabled && slider.isMouseButtonDown();
     // The true argument also counts the mouse over the slider's child components, such as its text
     // box.
-    const bool hover = slider.isMouseOver (true);
+    const bool hover = enabled && slider.isMouseOver (true);
 
     // 3. Radii.
     const auto tw = juce::jmax (0.085f * R, 1.8f);
@@ -395,14 +415,23 @@
     // 6. Value arc.
     if (position > 0.001f)
     {
-        // Skipped near the minimum, so no sliver of arc appears. A wide translucent stroke under
-        // the solid one forms a glow that grows on hover and more when pressed.
+        // Skipped near the minimum, so no sliver of arc appears.
         const auto valueArc = arc (ra, startAngle, angle);
-        const auto glowAlpha = pressed ? 0.6f : hover ? 0.36f : 0.18f;
-        g.setColour (withAlphaFraction (juce::Colour (0xff9cdaff), glowAlpha));
-        g.strokePath (valueArc, juce::PathStrokeType (tw + (pressed ? 5.5f : 3.8f), juce::PathStrokeType::curved,
-                                                      juce::PathStrokeType::butt));
-        g.setColour (juce::Colour (pressed ? 0xff9cdaffu : 0xff69beffu));
+
+        if (enabled)
+        {
+            // A wide translucent stroke under the solid one forms a glow that grows on hover and
+            // more when pressed. A disabled knob has no glow.
+            const auto glowAlpha = pressed ? 0.6f : hover ? 0.36f : 0.18f;
+            g.setColour (withAlphaFraction (juce::Colour (0xff9cdaff), glowAlpha));
+            g.strokePath (valueArc, juce::PathStrokeType (tw + (pressed ? 5.5f : 3.8f),
+                                                          juce::PathStrokeType::curved,
+                                                          juce::PathStrokeType::butt));
+        }
+
+        // The solid arc is drawn in either state, so a disabled knob still shows its value.
+        const juce::Colour valueColour (pressed ? 0xff9cdaffu : 0xff69beffu);
+        g.setColour (enabled ? valueColour : mutedColour (*this, valueColour));
         g.strokePath (valueArc, trackStroke);
     }
 
@@ -482,6 +511,8 @@
     g.setColour (juce::Colour (0xb2000000));
     // A wider dark line drawn first leaves a 0.7-pixel border on each side of the pointer.
     g.drawLine (pointer, lt + 1.4f);
-    g.setColour (juce::Colour (pressed ? 0xff9cdaffu : 0xffe4ebf2u));
+    // The pointer fades together with the value arc when the knob is disabled.
+    const juce::Colour pointerColour (pressed ? 0xff9cdaffu : 0xffe4ebf2u);
+    g.setColour (enabled ? pointerColour : mutedColour (*this, pointerColour));
     g.drawLine (pointer, lt);
 }
